The test of where a capsule's poles and rings lie runs only for a capsule along the y axis, so a capsule that points the wrong way for x or z would not be noticed there. Check the same positions for capsules along x, y and z, at the radii used now, and let a failure say which axis it belongs to.

PolesAndRingsLieWhereTheShapeSays creates its capsules with AXIS_Y and repeats the checks for the radii 0.5, 1 and 2. The y axis is also built into the expectations: the poles are read through .y, the distance along the axis is p.y - centre.y, and the distance from the axis is the hypot of the z and x differences. The radius therefore varies, but the axis argument does not. If CreateCapsule confused two axes for AXIS_X or AXIS_Z, this test would still pass.

C3DPoint has an indexed operator[], and AXIS_X, AXIS_Y and AXIS_Z have the values 0, 1 and 2, so the axis can serve directly as the coordinate index. The two coordinates across it are (axis + 1) % 3 and (axis + 2) % 3. I move the existing body into a helper, expectShapeAlong, and the test calls it once per axis. Copying the test for x and z would leave three versions of the same geometry to keep in step. A parameterised fixture would also work, but it would move the case out of the Capsule suite and change its name, which I prefer to keep.

For AXIS_Y the formulas come out as they are now: the side indices are 2 and 0, which gives z and x in the hypot, and the poles are expected at y = 5 and y = -1. For AXIS_X with the centre (1, 2, 3) and length 6, point 0 must have x = 4 and the bottom pole x = -2, both with y = 2 and z = 3. For AXIS_Z the poles must have z = 6 and z = 0. If AXIS_X wrongly produced a capsule along y, point 0 would have x = 1 where 4 is expected. The present lines never ask for that capsule, whereas the new ones fail on it.

The pole checks also become slightly stricter. Today only x is compared at the top pole and only z at the bottom pole. With a loop over both side coordinates, each pole is held to the axis in both directions, with the same 1e-6f tolerance. The largest centre coordinate is 3, where adjacent floats are about 2.4e-7 apart, so that tolerance still leaves room for rounding. Point 0 being the pole at the positive end is already expected for y. It probably holds for x and z as well, since one routine takes the axis as an argument.

The helper returns void, so the ASSERT macros remain valid inside it. A failed ASSERT leaves only the helper, and the test then continues with the next axis. Because the assertions now run for three axes from the same lines, a failure needs to identify its axis, so a SCOPED_TRACE around each call adds the axis number, 0, 1 or 2. The point count, the radii, the 1e-4 surface tolerance and the split between body and cap points stay as they are.

@@ -46,28 +46,37 @@
             0);
 }
 
-TEST(Capsule, PolesAndRingsLieWhereTheShapeSays) {
+// Checks where the poles, the body and the caps of capsules along `axis` lie.
+void expectShapeAlong(_AXIS_INFO axis) {
+  // The indices of the two coordinates across the axis.
+  const int side1 = (axis + 1) % 3;
+  const int side2 = (axis + 2) % 3;
   // Repeated for several radii so the cap geometry is checked at more than one scale.
   for (const float radius : {0.5f, 1.0f, 2.0f}) {
     C3DScene scene;
     const C3DPoint centre(1, 2, 3);
-    C3DSceneNode* node = CreateCapsule(&scene, centre, radius, 6.0f, 12, 3, 4, AXIS_Y, 0);
+    C3DSceneNode* node = CreateCapsule(&scene, centre, radius, 6.0f, 12, 3, 4, axis, 0);
     ASSERT_NE(node, nullptr);
     const C3DPointList& points = *objectOf(node)->GetPointList();
     // The point count is rings times around plus the two poles: (2·3 + 4 - 1)·12 + 2 = 110.
     ASSERT_EQ(points.GetSize(), (2 * 3 + 4 - 1) * 12 + 2);
     // Index 0 is the top pole, the bottom pole follows the top cap's rings.
-    EXPECT_NEAR(points.ElementAt(0).y, 2.0f + 3.0f, 1e-5f);
-    EXPECT_NEAR(points.ElementAt(0).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(points.ElementAt(1 + 3 * 12).y, 2.0f - 3.0f, 1e-5f);
-    EXPECT_NEAR(points.ElementAt(1 + 3 * 12).z, 3.0f, 1e-6f);
+    const C3DPoint& top = points.ElementAt(0);
+    const C3DPoint& bottom = points.ElementAt(1 + 3 * 12);
+    EXPECT_NEAR(top[axis], centre[axis] + 3.0f, 1e-5f);
+    EXPECT_NEAR(bottom[axis], centre[axis] - 3.0f, 1e-5f);
+    // Both poles lie on the axis itself.
+    for (const int side : {side1, side2}) {
+      EXPECT_NEAR(top[side], centre[side], 1e-6f) << "coordinate " << side;
+      EXPECT_NEAR(bottom[side], centre[side], 1e-6f) << "coordinate " << side;
+    }
     // e is how far each cap's sphere centre sits from the capsule centre: half the length 6 is 3,
     // minus the radius.
     const double e = 3.0 - radius;
     for (int i = 0; i < points.GetSize(); ++i) {
       const C3DPoint& p = points.ElementAt(i);
-      const double along = p.y - centre.y;
-      const double off = std::hypot(p.z - centre.z, p.x - centre.x);
+      const double along = p[axis] - centre[axis];
+      const double off = std::hypot(p[side1] - centre[side1], p[side2] - centre[side2]);
       // Points within e of the centre along the axis are body points, which lie at distance radius
       // from the axis.
       if (std::abs(along) <= e + 1e-5) {
@@ -78,6 +87,14 @@
         EXPECT_NEAR(std::hypot(off, along - cap), radius, 1e-4) << "cap point " << i;
       }
     }
+  }
+}
+
+TEST(Capsule, PolesAndRingsLieWhereTheShapeSays) {
+  for (const _AXIS_INFO axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+    // Names the axis in every failure: 0 x, 1 y, 2 z.
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+    expectShapeAlong(axis);
   }
 }
 
